The `GtsdfWriter` fixture can stop a simulated run at a chosen step, but it always starts again at step 1. A test that needs to look at something partway and then carry on has to spell out the later output steps by hand. Let a test take up a run at a later step, with existing calls behaving as they do now. Use this to cover three situations the writer meets in practice: a result file read between two blocks, two output objects advanced in turn with different intervals, and a "close" that arrives before the window's last step.

The helper `drive` plays the output steps of one object. Its `until` argument sets where the loop ends, with 0 standing for `o.last_step`, but the loop variable `h` always begins at 1. So a test can halt a run early, yet it cannot use the same helper to go on from there.

Calling `drive` twice on one object does not continue the run. Take an object whose window is steps 1 to 35, driven up to step 20. Under the present lines, a second call starts at `h = 1`, so `global_vars::global.time` falls from 0.20 back to 0.01 and the early steps are replayed. What the test needs is for the second call to start at step 21 with the time at 0.21.

The cost already shows in the test that removes the file during the run. After driving to step 3001 it deletes the file, then runs its own loop from 3002 to 6001. That loop sets the time, sends "newstep", fills an `output_value_type` and calls `put_output` with a blank status. This is a second copy of what the helper does for a later row, and it would have to follow any change to the helper.

I add a fourth parameter `from`, defaulting to 1, and use it as the start of the loop. Placing it after `until` leaves each existing call with its present meaning, because both `drive(o, ch)` and `drive(o, ch, 2999)` still begin at step 1. Putting the start before the end would read more naturally, but it would silently turn the third argument of existing calls into a start step.

I considered having the helper remember the last step it played. That would need a counter in the fixture for each object, and it would make the meaning of a call depend on earlier calls. An explicit start step is easier to read in a test. The writer's own progress already lives in the `gtsdf_file_type` record that the object holds, and `first_call` is a member of `output_type`, so a resumed call should find the state it needs there.

With that in place, the hand-written loop becomes `drive(o, ch, 6001, 3002)`. It covers the same steps, and the object's last step is 9000, so the helper has no reason to send "close" within that range. The value is still the step number, since `step_channel` returns it. The one difference is that the helper probably also passes the channel's unit and description, which should not matter for rows this late in the run.

The first new case reads a file while its run is still going. With a buffer of 10 rows and a window from step 1 to 35, I drive to step 20. At that point the first 10 rows are in the file, while rows 11 to 20 fill the buffer and wait for the next row. Step 21 alone should bring the file to 20 rows. Going on from step 22 should end with blocks of 10, 10, 10 and 5 rows. This pins down both that the file is complete and readable between blocks and that reading it does not prevent later blocks from being appended.

The second case advances two objects within the same loop over the steps, as the general output system does with the objects of a model. One writes each step from 1 to 39 into a buffer of 15 rows; the other writes each third step from 6 to 39 into a buffer of 5. The expected blocks are 15, 15 and 9 rows for the first and 5, 5 and 2 for the second, because steps 6, 9 and so on up to 39 make 12 rows. If anything in the writer were shared between objects, such as the current row or the start time of a block, the values or times would no longer match.

The third case closes an object before its window has ended. `genout_calls` declares `end_output` and `close_open_outputs` for exactly that situation, so an early "close" is part of normal use. The window runs from step 30 to 90 in intervals of 3, with a buffer of 4 rows. I choose three stopping points, so that the buffer is partly filled, exactly full, or partly filled after a block has already been written.

Those stopping points give definite numbers. Stopping at step 38 leaves steps 30, 33 and 36, so one block of 3 rows. Stopping at step 39 adds one row and gives a single block of 4, which also guards against an empty block following a full one. Stopping at step 47 leaves six rows up to step 45, in blocks of 4 and 2. In each case I also check that the object's `gtsdf` record is released.

Block sizes alone would not reveal a row that is repeated or shifted, so the three cases share a check of the contents. `expect_steps` loads a file with `gtsdf_load`, derives the row count from the first step, last step and interval, and compares column one with the step numbers. It also compares each time with `h * dt` within 1e-9, because block times are rebuilt from a start time and a time step and may carry rounding. The steps are small integers stored in "gtsdf64", so they can be compared exactly.

One limit remains with the caller: `from` has to be the step after the last one played, since the helper does not check for gaps or overlaps. The comment on `drive` says how a run is continued, and a stricter check would add state for little gain. In the two-object case both windows end at step 39, so neither object receives steps after its own close.

@@ -70,10 +70,11 @@
         return o;
     }
 
-    // The output steps up to step `until` (the last step when 0).
-    void drive(output_type& o, const std::vector<channel>& channels, int until = 0) {
+    // The output steps from step `from` up to step `until` (the last step
+    // when 0). A run driven up to one step goes on when driven from the next.
+    void drive(output_type& o, const std::vector<channel>& channels, int until = 0, int from = 1) {
         if (until == 0) until = o.last_step;
-        for (int h = 1; h <= until; ++h) {
+        for (int h = from; h <= until; ++h) {
             global_vars::global.time = h * dt;
             const bool due = h % o.interval == 0 || h == o.last_step;
             if (!due) continue;
@@ -144,6 +145,21 @@
         hl_hdf5::h5_close_file(f);
     }
 
+    // The file holds one row for every interval-th step from first to last:
+    // the step number in its first column and the time of that step.
+    static void expect_steps(const std::string& file, int first, int last, int interval = 1) {
+        farray<double, 1> t;
+        farray<double, 2> data;
+        gtsdf::gtsdf_load(file, t, data);
+        const int rows = (last - first) / interval + 1;
+        ASSERT_EQ(data.size(1), rows) << file;
+        for (int r = 1; r <= rows; ++r) {
+            const int h = first + (r - 1) * interval;
+            ASSERT_EQ(data(r, 1), 1.0 * h) << file;
+            ASSERT_NEAR(t(r), h * dt, 1e-9) << file;
+        }
+    }
+
     scratch_dir dir;
 
 private:
@@ -207,6 +223,26 @@
     }
 }
 
+// The objects of a model advance in turn at each step: each has a buffer,
+// blocks and an output interval of its own.
+TEST_F(GtsdfWriter, ObjectsDrivenInTurnKeepTheirOwnBlocks) {
+    const std::vector<channel> ch = {step_channel};
+    output_type a = object("turn_a", ch, 1, 39);
+    a.gtsdf = std::make_shared<gtsdf_file_type>();
+    a.gtsdf->buffer_size = 15;
+    output_type b = object("turn_b", ch, 6, 39, "gtsdf64", 3);
+    b.gtsdf = std::make_shared<gtsdf_file_type>();
+    b.gtsdf->buffer_size = 5;
+    for (int h = 1; h <= 39; ++h) {
+        drive(a, ch, h, h);
+        drive(b, ch, h, h);
+    }
+    EXPECT_EQ(block_rows(a.filename + ".hdf5"), (std::vector<int>{15, 15, 9}));
+    EXPECT_EQ(block_rows(b.filename + ".hdf5"), (std::vector<int>{5, 5, 2}));
+    expect_steps(a.filename + ".hdf5", 1, 39);
+    expect_steps(b.filename + ".hdf5", 6, 39, 3);
+}
+
 TEST_F(GtsdfWriter, BufferSizeOfTheOutputBlockIsTakenOver) {
     const std::vector<channel> ch = {step_channel};
     output_type o = object("tf", ch, 1, 1200);
@@ -249,6 +285,23 @@
     EXPECT_EQ(block_rows(o.filename + ".hdf5"), (std::vector<int>{3000}));
 }
 
+// Between two blocks the file is complete: it can be read while the run goes
+// on, and takes the later blocks afterwards.
+TEST_F(GtsdfWriter, FileReadDuringTheRunTakesTheLaterBlocks) {
+    const std::vector<channel> ch = {step_channel};
+    output_type o = object("watched", ch, 1, 35);
+    o.gtsdf = std::make_shared<gtsdf_file_type>();
+    o.gtsdf->buffer_size = 10;
+    const std::string file = o.filename + ".hdf5";
+    drive(o, ch, 20);
+    expect_steps(file, 1, 10);  // the second buffer is full, not yet written
+    drive(o, ch, 21, 21);
+    expect_steps(file, 1, 20);
+    drive(o, ch, 0, 22);
+    expect_steps(file, 1, 35);
+    EXPECT_EQ(block_rows(file), (std::vector<int>{10, 10, 10, 5}));
+}
+
 // A file removed while the run goes on (its folder deleted) takes no more
 // blocks: the error line names it and the output module ends the run; the
 // writer neither stops the process itself nor makes the file again.
@@ -260,14 +313,7 @@
     ASSERT_EQ(block_rows(o.filename + ".hdf5"), (std::vector<int>{3000}));
     ASSERT_FALSE(genout_gtsdf_file::write_failed());
     std::filesystem::remove(o.filename + ".hdf5");
-    for (int h = 3002; h <= 6001; ++h) {
-        global_vars::global.time = h * dt;
-        send(o, "newstep");
-        output_value_type ov;
-        ov.name = "Step";
-        ov.value = h;
-        genout_tools::put_output(1, ov, " ", o);
-    }
+    drive(o, ch, 6001, 3002);
     EXPECT_TRUE(genout_gtsdf_file::write_failed());
     EXPECT_NE(log.text().find("*** ERROR *** Error writing result file " + o.filename + ".hdf5: the file is gone"),
               std::string::npos)
@@ -429,6 +475,26 @@
     EXPECT_EQ(data.size(1), 0);
     EXPECT_EQ(data.size(2), 2);
     EXPECT_EQ(names.size(), 2);
+}
+
+TEST_F(GtsdfWriter, CloseBeforeTheLastStepKeepsTheRowsSoFar) {
+    // Rows every third step from step 30: the run stops with the buffer of
+    // 4 rows partly filled, just full, and partly filled after a block.
+    struct {
+        int stop, last_row;
+        std::vector<int> blocks;
+    } cases[] = {{38, 36, {3}}, {39, 39, {4}}, {47, 45, {4, 2}}};
+    const std::vector<channel> ch = {step_channel};
+    for (const auto& c : cases) {
+        output_type o = object("stop" + std::to_string(c.stop), ch, 30, 90, "gtsdf64", 3);
+        o.gtsdf = std::make_shared<gtsdf_file_type>();
+        o.gtsdf->buffer_size = 4;
+        drive(o, ch, c.stop);
+        send(o, "close");
+        EXPECT_FALSE(o.gtsdf) << c.stop;
+        EXPECT_EQ(block_rows(o.filename + ".hdf5"), c.blocks) << c.stop;
+        expect_steps(o.filename + ".hdf5", 30, c.last_row, 3);
+    }
 }
 
 TEST_F(GtsdfWriter, NotANumberPassesThrough) {
